Checking the numbers in a written JSON object or array copies and converts each of them, even ordinary ones like 42 or 4.5. Large numeric arrays should be checked with less work per ordinary number, while the values and problems reported stay the same.

problemOfNumbers walks over the JSON text and, at each number, makes a QString with json.mid and passes it to intOf. If intOf gives no valid value, which is the case for every fraction, the same text also goes through doubleOf. So each number costs a string copy and at least one conversion with a WrittenValue around it, and a fraction costs two. The write command converts its text through writtenValue, so an array of thousands of samples probably pays this price for each sample, although almost none can have a problem.

The check looks for integers beyond 64 bits that a double would round and for numbers that a double cannot hold. For a number without an exponent, the length often rules out both. An integer of at most 18 characters always fits into 64 bits, because the largest such integer has 19 digits. A number with a decimal point and at most 300 characters is below 1e300 and, unless it is zero, not smaller than about 1e-298, so it neither overflows nor underflows. I test this on a QStringView, which needs no copy. Speeding up intOf and doubleOf themselves would still leave the copy and the conversions, and it would risk changing direct conversions of single texts.

In [42, 4.5], the present code copies both numbers, gets a value from intOf for 42, and calls intOf and then doubleOf for 4.5. With the length test, 42 has 2 characters and 4.5 has 3, so both pass without a copy or a conversion. In [9223372036854775809], the integer has 19 characters, so it still reaches intOf and then doubleOf, which refuses it with the nearest value, 9223372036854775808.

Numbers with an exponent always take the full route, because 1e999 is short and still too large. The step past the number stays in place for both routes, since a view has the same size as the copy. The comment above the conversion has to change, because most fractions no longer reach doubleOf. A test should pin down integers of 18 and 19 digits, a negative integer, a long fraction, and an integer beyond 64 bits that follows many ordinary numbers.

@@ -118,6 +118,16 @@
     return at;
 }
 
+// Whether the length of a JSON number already shows that it has no problem. An exponent can make
+// even a short number too large.
+bool isFineByLength(QStringView number)
+{
+    if (number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return false;
+    // The largest 64-bit integer has 19 digits, and the largest double has 309.
+    return number.size() <= (number.contains(QLatin1Char('.')) ? 300 : 18);
+}
+
 // Qt's parser rounds integers that do not fit into 64 bits, and does not report it.
 QString problemOfNumbers(const QString &json)
 {
@@ -129,11 +139,12 @@
             at = endOfString(json, at);
         if (!QStringView(u"-0123456789").contains(json.at(at)))
             continue;
-        const QString number = json.mid(at, endOfNumber(json, at) - at);
-        // Integers that fit pass, and fractions pass through doubleOf. An integer beyond 64 bits
-        // that a double cannot hold exactly gets doubleOf's problem with the nearest value.
-        if (!intOf(number).value.isValid())
-            problem = doubleOf(number).problem;
+        const QStringView number = QStringView(json).mid(at, endOfNumber(json, at) - at);
+        // Most numbers pass by their length, without a copy or a conversion. Other integers that
+        // fit pass too. An integer beyond 64 bits that a double cannot hold exactly gets doubleOf's
+        // problem with the nearest value.
+        if (!isFineByLength(number) && !intOf(number.toString()).value.isValid())
+            problem = doubleOf(number.toString()).problem;
         at += number.size() - 1;
     }
     return problem;
